The recognition benchmark measures just one page at a time, although the recognizer works on up to two images at once. If CPU use grows when pages are recognized side by side, no round shows it. I want an optional second argument, after the number of rounds, giving how many pages each round requests together. The tesseract side should handle as many pages with the same concurrency, and the seconds and line counts should be totals for the round. Without that argument, rounds measure one page as today. A tesseract command that cannot be started should end the benchmark with an error.

Each round calls `viaRecognizer(file)` and `viaCommandLine(file)` once. The first makes a single `recognize` request and leaves the event loop at the first completion. The second forks a single `tesseract` process and reads its output until it ends. So every ratio describes one page on an otherwise idle recognizer.

That leaves out the situation for which the pool exists. `TesseractTextRecognizer` declares `kMaxConcurrent = 2`, with one engine per thread, so two recognitions can overlap in the real program. The header comment of the benchmark says why it was written: OpenMP teams made the program spend more CPU than the engine needs. Two engines competing for the cores is where such a cost would probably show most, and the benchmark never creates that load.

On the recognizer side the change is small. I issue `pages` requests in a loop on one recognizer and count down `left` in the completion, quitting the loop only when it reaches zero. Completions arrive on the main thread, as the `TextRecognizer` interface promises, so `left` and `cost.lines` need no lock. `cost.lines` has to accumulate instead of being assigned, otherwise the last page would overwrite the others.

The reference needs more thought. Running the commands one after another would keep `viaCommandLine` almost as it is, but it would compare two overlapping recognitions with an undisturbed one. Shared caches and memory bandwidth make overlapping work dearer in CPU seconds, so the ratio would blame the program for contention that the command never met. Starting all the commands at once is wrong in the other direction, because four processes would then compete where the pool runs two. I therefore keep at most `kMaxConcurrent` commands running and start the next one when one ends.

One way to do that is a `std::thread` per slot, each calling the present function. I prefer not to: the pipes are created without close-on-exec, so a fork in one thread could inherit the write end of another thread's pipe, and the reader would then see no end of file until the wrong process exits. That would distort the wall time without any visible error. With a single thread, `startCommand` closes the parent's write end before the next fork, so each pipe ends with its own command.

So I split the function in three. `startCommand` creates the pipe and forks, with the child's block as it stands. `finishCommand` closes the read end, waits for the process and adds its CPU seconds and lines to the round's `Cost`. `viaCommandLine` refills the free slots, polls the read ends, and appends what arrives to the text of the command it came from. Reading all the pipes as they fill also means that no command blocks on a full pipe while I wait for another.

A few details of the `poll` loop matter. A pipe whose writer has exited reports a hang-up in `revents`, so testing for any nonzero value is right, and the following `read` returns 0 and leads to `finishCommand`. If `poll` is interrupted, the zero-initialised `revents` stay zero and the loop simply asks again. I walk the indices backwards, so erasing a finished command does not shift the entries still to be visited against `ready`.

Failure to start needs an explicit answer now. At present a failed `pipe` returns an empty `Cost`, and `main` then divides by a CPU time of zero. In a loop with other commands running, returning early would also leave them unwaited. I print a message and exit with status 1, as the code already does when the command fails, and I treat a failed `fork` the same way.

Take the arguments `3 4`. The present code reads 3 as the rounds and ignores the 4, so a round makes one request and starts one command. With the change, `left` starts at 4 and the loop quits on the fourth completion. On the other side two commands start, `waiting` drops to 2, and each command that ends makes room for one more. If every page yields its 140 lines, both line counts read 560.

With the single argument `3`, `pages` is 1. There is one request, one completion that takes `left` to 0, and one command, so the quantities are the ones measured today. The extra line of output about pages per round is printed only when `pages` is above 1, which keeps the output in its usual form for anyone who compares runs. A second argument of `0`, or one that is not a number, becomes 1 through the same `std::max` guard that protects the rounds.

Two small differences in the measurement are worth knowing. The command's wall time now includes counting newlines in its output, where it used to stop just before that; scanning one page of text is negligible beside recognizing it. With many pages the program also gains a little, since its pool loads at most two engines while every command loads its own. That is a true property of the program, so I leave it in the ratio instead of correcting for it.

The target of 1.2 and the median stay as they are and now judge whichever load was requested. I considered running both loads in every invocation, but that would lengthen each default run and put two verdicts where there is one. A separate argument lets a maintainer choose the load. The header comment has to describe both arguments and say that the figures are totals, because the number of lines in a round no longer belongs to one page.

This is a benchmark, so what needs checking is its bookkeeping. A run with one page should report line counts like those of before, and a run with three pages should report three times as many on both sides, which also exercises a slot being refilled for an odd count. It still has to be checked whether the pool really uses two threads on a machine with a single core, since the class only promises at most two. If it uses one there, the wall ratio would favour the commands.

@@ -3,6 +3,9 @@
 // same file. Wall and CPU seconds of both, and the CPU ratio; the program must not spend more
 // than the engine itself does (ratio <= 1.2), which it did when the engine's OpenMP loops ran a
 // team on every core.
+// Arguments: ROUNDS (default 3) and PAGES (default 1). Each round asks one recognizer for PAGES
+// pages at once, beside as many commands, of which no more run at a time than the pool has
+// threads. The seconds and lines of a round are those of all its pages together.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -39,27 +43,40 @@
     return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
-Cost viaRecognizer(const std::string& file) {
-    harbelle::TesseractTextRecognizer recognizer;  // a fresh engine, as the command line loads one
+Cost viaRecognizer(const std::string& file, int pages) {
+    harbelle::TesseractTextRecognizer recognizer;  // fresh engines, as the command line loads its own
     QEventLoop loop;
     Cost cost;
+    int left = pages;
     const double wall = now(), cpu = processCpu();
-    recognizer.recognize(std::filesystem::path(file), &loop, [&](std::vector<std::string> lines) {
-        cost.lines = lines.size();
-        loop.quit();
-    });
+    for (int page = 0; page < pages; ++page) {
+        recognizer.recognize(std::filesystem::path(file), &loop, [&](std::vector<std::string> lines) {
+            cost.lines += lines.size();
+            if (--left == 0) loop.quit();
+        });
+    }
     loop.exec();
     cost.wall = now() - wall;
     cost.cpu = processCpu() - cpu;
     return cost;
 }
 
-Cost viaCommandLine(const std::string& file) {
-    Cost cost;
-    const double wall = now();
+// As many commands at a time as the recognizer's pool has threads: the same contention for both.
+constexpr std::size_t kAtOnce = harbelle::TesseractTextRecognizer::kMaxConcurrent;
+
+struct Command {
+    pid_t child = -1;
+    int output = -1;  // the read end of its standard output
+    std::string text;
+};
+
+Command startCommand(const std::string& file) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return cost;
-    const pid_t child = ::fork();
+    const pid_t child = ::pipe(pipeFds) == 0 ? ::fork() : -1;
+    if (child < 0) {
+        std::fprintf(stderr, "could not start the tesseract command\n");
+        std::exit(1);
+    }
     if (child == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::close(pipeFds[0]);
@@ -71,22 +88,50 @@
         ::_exit(127);
     }
     ::close(pipeFds[1]);
-    std::string output;
-    char buffer[65536];
-    for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(got));
-    ::close(pipeFds[0]);
+    return {child, pipeFds[0], {}};
+}
+
+// Waits for a command whose output has ended and adds what it used and found to the cost.
+void finishCommand(const Command& command, Cost& cost) {
+    ::close(command.output);
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    cost.wall = now() - wall;
+    ::wait4(command.child, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "the tesseract command failed (package tesseract-ocr)\n");
         std::exit(1);
     }
-    cost.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    for (std::size_t at = 0; (at = output.find('\n', at)) != std::string::npos; ++at)
-        if (at > 0 && output[at - 1] != '\n') ++cost.lines;
+    cost.cpu += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const std::string& text = command.text;
+    for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; ++at)
+        if (at > 0 && text[at - 1] != '\n') ++cost.lines;
+}
+
+Cost viaCommandLine(const std::string& file, int pages) {
+    Cost cost;
+    const double wall = now();
+    std::vector<Command> running;
+    int waiting = pages;
+    while (waiting > 0 || !running.empty()) {
+        for (; waiting > 0 && running.size() < kAtOnce; --waiting) running.push_back(startCommand(file));
+        std::vector<pollfd> ready;
+        for (const Command& command : running) ready.push_back({command.output, POLLIN, 0});
+        ::poll(ready.data(), ready.size(), -1);
+        // Backwards, so that erasing a finished command leaves the indices still to come alone.
+        for (std::size_t at = running.size(); at-- > 0;) {
+            if (ready[at].revents == 0) continue;
+            char buffer[65536];
+            const ssize_t got = ::read(running[at].output, buffer, sizeof buffer);
+            if (got > 0) {
+                running[at].text.append(buffer, static_cast<std::size_t>(got));
+                continue;
+            }
+            finishCommand(running[at], cost);
+            running.erase(running.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+    }
+    cost.wall = now() - wall;
     return cost;
 }
 
@@ -98,6 +143,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int pages = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     QTemporaryDir dir;
     const std::string file = dir.filePath(QStringLiteral("page.png")).toStdString();
@@ -107,10 +153,12 @@
     }
     std::printf("page: 4000x3000, 140 lines of text; the command runs as `OMP_THREAD_LIMIT=1 tesseract FILE stdout "
                 "-l eng --oem 1 --dpi 96`\n");
+    if (pages > 1)
+        std::printf("%d pages per round, requested at once; at most %zu commands run at a time\n", pages, kAtOnce);
     std::vector<double> ratios;
     for (int round = 1; round <= rounds; ++round) {
-        const Cost ours = viaRecognizer(file);
-        const Cost command = viaCommandLine(file);
+        const Cost ours = viaRecognizer(file, pages);
+        const Cost command = viaCommandLine(file, pages);
         ratios.push_back(ours.cpu / command.cpu);
         std::printf("round %d: program %.2f s wall, %.2f s CPU, %zu lines | tesseract %.2f s wall, %.2f s CPU, %zu lines "
                     "| CPU ratio %.2f, wall ratio %.2f\n",
